The key decoder fuzz target checks that a silence leaves no sequence pending, but not what the silence produces. A decoder that lost a lone Escape, or turned half an arrow sequence into a key, would pass. Make each silence, including the one that ends the input, give what the decoder promises: Escape for a lone 27, one two-code key for 27 with '[' or 'O', and no key for anything else pending. A 27 that arrives with nothing pending must also wait there without giving a key.

When the low two bits of the second byte are 1, the loop calls endPendingSequence if awaitsMoreBytes holds, and then checks only that nothing is pending any more. The key count is bounded from above, by run.bytesAndEscapes, so too few keys never break it. The plainKeysDue queue does catch lost bytes, but it stops filling at the first 27. From that point a decoder could drop Escape altogether and still pass. The call after the loop is weaker still, because no check follows it to show that the sequence is settled.

The header of KeyDecoder promises more than that. A lone 27 is Escape, 27 followed by '[' or 'O' is Alt with that key, and anything else pending is dropped. It also says that mouse reports are not keys. These cases can be told apart just before the silence from sequence, sequenceLength and mouseBytesLeft, which are public members of the struct. I test mouseBytesLeft first, because I do not want to rely on what the sequence buffer holds while raw mouse bytes are still due.

The alternative is a second model of the escape grammar in the fuzzer, fed with the same bytes. It would be independent of the decoder's own state, but it would repeat most of the decoder, and its mistakes would look like decoder faults. Reading the pending state has one hole: a decoder that swallows a 27 without holding it never reaches the silence check. I close that at the byte itself. If nothing is pending before a 27, then afterwards the sequence must be pending with length 1, and the key queue must not have grown.

Take the pairs 27, 1. Today the bound is 2 keys, so an empty queue passes as well as a correct Escape. With the new checks the queue must grow by exactly one key during the silence, and that key must be the one-code key 27. Take 27, 0, '[', 0, '1', 1. Today the bound is 4 keys, so a stray key made from the unfinished sequence passes. With the new checks the silence must leave the queue at the size it had before.

A few cases need care. Keys may still be waiting in the queue when the silence comes, so I compare sizes before and after the call and look only at the back of the queue. A 27 that arrives while something is pending is left out of the waiting rule, because it may settle an earlier 27 or be a raw byte of a mouse report. For Alt with '[' or 'O' I require a two-code key but no particular scan code, since the header does not state one. takeKeys probably goes on checking the range of whatever code comes.

The silence in the loop and the one at the end should go through the same function, so that input ending in the middle of a sequence is held to the same rules. The existing message about a sequence left pending moves there and keeps its text. The opening comment has to name the new properties, since it lists what the target checks. These expectations rest on the header's description, so the target still has to be run against the decoder; inputs worth having in the corpus are the two above, 27 with 'O', and an old-style mouse report cut short.

@@ -1,6 +1,8 @@
 // The key decoder over arbitrary bytes, with silences between them and keys
 // taken at arbitrary moments. After every step a pending sequence fits its
-// buffer and a silence settles it; every key is a code 0 to 255, or a prefix
+// buffer and a silence settles it: a lone 27 as Escape, 27 with '[' or 'O' as
+// one two-code key (Alt), anything else as no key. A 27 with nothing pending
+// waits and gives no key yet; every key is a code 0 to 255, or a prefix
 // 0 or 224 with a scan code 1 to 255; no byte brings more than one key (a
 // second 27 may settle one more); and until the first 27 every byte comes
 // out as typed, one key each (DEL as Backspace, either line end as Enter).
@@ -33,6 +35,41 @@
     }
 }
 
+// What a silence must make of the bytes now pending.
+enum class Settled { escape, altKey, dropped };
+
+Settled settlementDue(const KeyDecoder& decoder)
+{
+    if (decoder.mouseBytesLeft > 0) return Settled::dropped;
+    if (decoder.sequenceLength == 1) return Settled::escape;
+    const bool altKey = decoder.sequenceLength == 2 && (decoder.sequence[1] == '[' || decoder.sequence[1] == 'O');
+    return altKey ? Settled::altKey : Settled::dropped;
+}
+
+void fallSilent(Run& run)
+{
+    if (!awaitsMoreBytes(run.decoder)) return;
+    const Settled due = settlementDue(run.decoder);
+    const std::size_t keysDue = run.decoder.keys.size() + (due == Settled::dropped ? 0u : 1u);
+    endPendingSequence(run.decoder);
+    check(!awaitsMoreBytes(run.decoder), "a silence left a sequence pending");
+    check(run.decoder.keys.size() == keysDue, "a silence gave the wrong number of keys");
+    if (due == Settled::dropped) return;
+    const Key& key = run.decoder.keys.back();
+    if (due == Settled::escape) check(!isTwoCodeKey(key) && key.code == 27, "a lone 27 did not become Escape");
+    else check(isTwoCodeKey(key), "27 with '[' or 'O' did not become a two-code key");
+}
+
+void sendByte(Run& run, std::uint8_t byte)
+{
+    const bool startsSequence = byte == 27 && !awaitsMoreBytes(run.decoder);
+    const std::size_t keysBefore = run.decoder.keys.size();
+    feedByte(run.decoder, byte);
+    if (!startsSequence) return;
+    check(awaitsMoreBytes(run.decoder) && run.decoder.sequenceLength == 1, "a 27 did not wait for the next byte");
+    check(run.decoder.keys.size() == keysBefore, "a 27 gave a key before it was settled");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,15 +80,14 @@
         run.sawEscape |= byte == 27;
         run.bytesAndEscapes += byte == 27 ? 2 : 1;
         if (!run.sawEscape) run.plainKeysDue.push_back(byte == 127 ? 8 : byte == '\n' ? 13 : byte);
-        feedByte(run.decoder, byte);
+        sendByte(run, byte);
         const int after = data[at + 1] & 3;
-        if (after == 1 && awaitsMoreBytes(run.decoder)) endPendingSequence(run.decoder);
-        check(after != 1 || !awaitsMoreBytes(run.decoder), "a silence left a sequence pending");
+        if (after == 1) fallSilent(run);
         if (after >= 2) takeKeys(run, after == 2 ? 1 : SIZE_MAX);
         check(run.decoder.sequenceLength <= KeyDecoder::sequenceLimit, "a sequence past its buffer");
         check(run.keysTaken + run.decoder.keys.size() <= run.bytesAndEscapes, "more keys than bytes");
     }
-    if (awaitsMoreBytes(run.decoder)) endPendingSequence(run.decoder);
+    fallSilent(run);
     takeKeys(run, SIZE_MAX);
     check(run.plainKeysDue.empty(), "a typed byte was lost");
     return 0;
